A client whose honest message cannot be taken should learn the real reason and stay connected. Today, if there is no memory for the spill area, a message longer than the receive vector counts as misconduct, and the client is disconnected. If a memory file cannot be checked, the client is told `EMFILE`, whatever the real error was. A refused message also leaves its details in the receiver's `ReceivedMessage`, although no message is delivered. Please answer the first case with `ENOMEM` and the second with the actual error, and leave `ReceivedMessage` untouched by a refused message.

The receive path distinguishes two parties who can be at fault, but it does so with too little information. `judge` returns a bare `Verdict`, which says that a packet is a message, misconduct or refused. The error number for a refused message is chosen later, in `receive_from_lane`, where the reason is no longer known. Two of the three problems come from that separation, and the third comes from `settle`, which does not know about refusals at all.

The first problem is the missing spill area. `receive_from_lane` calls `set_back(spill, spill ? IPC_INLINE_MAX : 0)`, so it already expects that `spill_area` can return null. The packet is then received into the frame and the caller's parts alone. If the message is longer than these parts, the kernel drops the rest, and `receive_packet` probably returns just the number of bytes that it placed, since only `MSG_DONTWAIT` is passed. `judge` then compares `frame.length` with `packet.received`, finds them different, and returns `Verdict::misconduct`.

Take a receive vector of 64 bytes and an inline message of 100 bytes, with no spill area. The receive yields 80 bytes, of which 16 are the frame, so `packet.received` is 64 while `frame.length` is 100. Under the present lines that is misconduct, and `settle` calls `server.disconnect(client)`. The client has done nothing wrong; this process merely lacked memory. The contract in `message.h` ends a connection for a peer's misconduct, and it lists `ENOMEM` among the failures of `ipc_send()`, so `ENOMEM` is the right answer here.

The second problem is the error number. Any verdict of `refused` becomes `EMFILE`. That is correct when `descriptor_lost` is set, because this process had no descriptor free for the file. But `judge` also returns `refused` when `check_memory_file` fails with anything other than `ECONNRESET`, and it discards the number. If that function returned `EIO`, for example, the client would today see `EMFILE` and might look for a descriptor leak that does not exist. After the change it sees `EIO`.

The third problem is what the caller receives. `settle` fills `message` for a refused message exactly as for a delivered one: the incarnation, the `info` fields, and possibly `words` and `sender`. Afterwards `receive_from_lane` resets only `receive_id`. The caller in `channel.cpp` tests the returned bool, and whether it uses a fresh `ReceivedMessage` for its next attempt still has to be checked. If it does not, the details of a message that nobody received could accompany a later pulse or a message whose client is not quick. It is simpler to leave the object alone than to make every caller clear it.

So I want the verdict and the error to travel together. A small `Judgement` holds both, and `refuse` makes one from an error number at the place where the cause is known. I also extend `Verdict` with `nothing` and `ended`. At present these two are a local bool and a member of `Received`, and they are only meaningful in certain combinations with the verdict. With one value for the result of a receive, `settle` can decide from a single variable.

For the missing spill area I considered skipping the receive until there is memory. The lanes are watched edge-triggered, though, so an event that is not served would have to be reported again, and the thread could spin while memory is short. Passing `MSG_TRUNC` to learn the true length is another option, but `packet.received` would then no longer mean the bytes that are really present, and that is what `judge` and the copying rely on. Recording in the packet that it may have been cut needs neither.

The flag `may_be_cut` is true only if there was no spill area and `packet.received` equals `parts.length()`. In the example, 64 equals 64, and `frame.length` is greater than `packet.received`, so `judge` returns `refuse(ENOMEM)`. Both conditions matter. If the packet did not fill the vector, nothing can have been cut, and a frame that claims more than arrived is still misconduct. The same holds for a frame that claims less than arrived, and for any mismatch while the spill area exists.

There is one case that the flag cannot resolve. A client that overstates its length, and whose bytes happen to fill the vector exactly while there is no spill area, now gets `ENOMEM` instead of losing its connection. The bytes that would prove the lie are the ones that had no room, so the two cases look the same. I prefer to give the benefit of the doubt there, because the message is still not delivered and the state ends as soon as memory is available.

A message that exactly fills the vector needs no spill area, so it remains deliverable: its length equals `packet.received`, and that test comes before the one for a cut packet. A memory-file message is not affected by the flag either, because its bytes are not in the packet. An error from `keep` still reaches the client with its own number, now through `refuse` as well.

A refused message must still begin an exchange on its lane, since `ipc_error` needs a receive id for a lane that waits for an answer. Therefore `settle` keeps advancing `lane.exchange` and setting the lane's state for both kinds, and it now returns the id. It returns 0 if there is nothing to answer. Only a delivered message goes on to fill `message`. `receive_from_lane` then answers a refusal with the returned id once the lock has been released, as today.

`note_speed` needs some care, because it both counts and fills in. The count in `lane.quick` describes the client's rhythm, and a refused message is part of that rhythm, so the counting has to continue for it. I let the function return whether the receiver should look at the words, and `settle` copies `words` and `sender` only for a delivered message. For delivered messages the result is the same as before.

The part between the two locked blocks becomes its own function, `take_packet`, which leaves `receive_from_lane` with pinning, receiving, settling and answering. It writes into a `Received` that the caller owns instead of returning one, because the vector's first part points to the frame inside it, and because a returned object would have to be movable. The result starts as misconduct, so a packet shorter than a frame can simply return early, with the same outcome as today. `EAGAIN` and `EINTR` still leave the lane as it is, and a result of 0 or any other error still closes it.

Tests should pin down the three outcomes. With the spill allocation made to fail, a 100-byte message to a 64-byte vector should give the client `ENOMEM`, and its next exchange that fits should succeed on the same connection. A message of exactly 64 bytes should arrive normally in that state. With `check_memory_file` made to fail, the client should see that very number, while a lost descriptor should still give `EMFILE`. Finally, after a refusal the `ReceivedMessage` should equal what was passed in, and a frame with a wrong length should still cost the client its connection while the spill area exists.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Receives the end of a message that does not fit the caller's vector.
+// Receives the end of a message that does not fit the caller's vector. Null if there is no memory.
 char *spill_area() {
     thread_local std::unique_ptr<char[]> area;
     if (!area) {
@@ -23,35 +23,60 @@
     return area.get(); // NOLINT(clang-analyzer-cplusplus.NewDelete): freed at the thread's end
 }
 
-enum class Verdict { message, misconduct, refused };
+enum class Verdict {
+    nothing,    // no packet was there
+    ended,      // the lane's other end is closed, or broken
+    misconduct, // the client loses its connection
+    refused,    // this process cannot take the message; the client gets an error number
+    message
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::misconduct;
+    int error = 0; // for the client, if its message is refused
+};
+
+Judgement refuse(int error) {
+    return {Verdict::refused, error};
+}
 
 // One packet from the lane's socket.
 struct Packet {
     Frame frame;
-    size_t received = 0; // the frame not counted
+    size_t received = 0;     // the frame not counted
+    bool may_be_cut = false; // it filled the caller's vector, and there was no spill area
     Arrival arrival;
 };
 
-Verdict judge(const Packet &packet) {
+Judgement judge(const Packet &packet) {
     const Frame &frame = packet.frame;
     if (frame.flags & ~uint32_t{frame_memory_file} || frame.length > IPC_MESSAGE_MAX ||
         packet.arrival.too_many) {
-        return Verdict::misconduct;
+        return {Verdict::misconduct};
     }
     if (!(frame.flags & frame_memory_file)) {
-        return frame.length == packet.received && !packet.arrival.descriptor ? Verdict::message
-                                                                             : Verdict::misconduct;
+        if (packet.arrival.descriptor) {
+            return {Verdict::misconduct};
+        }
+        if (frame.length == packet.received) {
+            return {Verdict::message};
+        }
+        // The missing bytes may be those for which this process had no room.
+        return frame.length > packet.received && packet.may_be_cut
+                   ? refuse(ENOMEM)
+                   : Judgement{Verdict::misconduct};
     }
     if (packet.received != 0) {
-        return Verdict::misconduct;
+        return {Verdict::misconduct};
     }
     if (!packet.arrival.descriptor) {
-        return packet.arrival.descriptor_lost ? Verdict::refused : Verdict::misconduct;
+        return packet.arrival.descriptor_lost ? refuse(EMFILE) : Judgement{Verdict::misconduct};
     }
     const int error = check_memory_file(packet.arrival.descriptor.get(), frame.length);
-    return error == 0            ? Verdict::message
-           : error == ECONNRESET ? Verdict::misconduct
-                                 : Verdict::refused;
+    if (error == ECONNRESET) {
+        return {Verdict::misconduct};
+    }
+    return error == 0 ? Judgement{Verdict::message} : refuse(error);
 }
 
 // Keeps a message that reached the end of the caller's vector: the caller may move its buffer
@@ -89,10 +114,37 @@
 // The result of one receive.
 struct Received {
     Packet packet;
-    Verdict verdict = Verdict::misconduct;
-    bool ended = false; // the lane's other end is closed, or broken
+    Judgement judgement;
     std::shared_ptr<KeptMessage> kept;
 };
+
+// Receives one packet from a pinned socket, judges it, and keeps its message if necessary.
+void take_packet(int socket, PartList &parts, Received &received) EXCLUDES(server_lock) {
+    Packet &packet = received.packet;
+    Judgement &judgement = received.judgement;
+    parts.set_front(&packet.frame, sizeof packet.frame);
+    char *const spill = spill_area();
+    parts.set_back(spill, spill ? IPC_INLINE_MAX : 0);
+    const ssize_t bytes = receive_packet(socket, parts.with_front(), parts.count() + 2,
+                                         MSG_DONTWAIT, packet.arrival, takes_descriptors());
+    if (bytes <= 0) {
+        const bool nothing = bytes < 0 && (errno == EAGAIN || errno == EINTR);
+        judgement.verdict = nothing ? Verdict::nothing : Verdict::ended;
+        return;
+    }
+    if (bytes < static_cast<ssize_t>(sizeof packet.frame)) {
+        return; // misconduct
+    }
+    packet.received = static_cast<size_t>(bytes) - sizeof packet.frame;
+    packet.may_be_cut = !spill && packet.received == parts.length();
+    judgement = judge(packet);
+    if (judgement.verdict == Verdict::message) {
+        const int error = keep(packet, parts, parts.callers(), received.kept);
+        if (error != 0) {
+            judgement = refuse(error);
+        }
+    }
+}
 
 // A lane's home is the processor from which its first message came. The home's thread is woken
 // first. @return false if the lane cannot be watched any more.
@@ -111,37 +163,37 @@
 // slept in between.
 constexpr int64_t quick_ns = 200'000;
 
-// If the client has words, tells the receiver whether to look at them for the next message.
-void note_speed(const Client &client, Lane &lane, uint32_t processor, ReceivedMessage &message)
-    REQUIRES(server_lock) {
+// Counts the lane's quick messages if the client has words. @return whether the receiver should
+// look at the words for the next message.
+bool note_speed(const Client &client, Lane &lane, uint32_t processor) REQUIRES(server_lock) {
     if (!client.words || processor == 0 || processor > CPU_SETSIZE) {
-        return;
+        return false;
     }
     const bool is_quick = monotonic_ns() - lane.answered_at < quick_ns;
     lane.quick = is_quick ? std::min(lane.quick + 1, Lane::quick_enough) : 0;
-    if (lane.quick == Lane::quick_enough) {
-        message.words = client.words;
-        message.sender = static_cast<int>(processor) - 1;
-    }
-}
-
-// Makes the received packet the lane's message. Closes the lane if it has ended, and disconnects
-// the client after misconduct or if the lane cannot be watched.
-void settle(Server &server, const Source &source, bool hung_up, const PartList &parts,
-            Received &received, ReceivedMessage &message) REQUIRES(server_lock) {
+    return lane.quick == Lane::quick_enough;
+}
+
+// Makes the received packet the lane's message, also if it is refused: it then waits for its error.
+// Closes the lane if it has ended, and disconnects the client after misconduct or if the lane
+// cannot be watched. Fills `message` only if the message is not refused.
+// @return the receive id, or 0 if there is nothing to answer.
+int settle(Server &server, const Source &source, bool hung_up, const PartList &parts,
+           Received &received, ReceivedMessage &message) REQUIRES(server_lock) {
     Client &client = *server.find_client(source.serial); // pinned
     Lane &lane = client.lanes[source.lane];
-    if (lane.socket.closing) {
-        return;
-    }
-    if (received.ended) {
+    const Verdict verdict = received.judgement.verdict;
+    if (verdict == Verdict::nothing || lane.socket.closing) {
+        return 0;
+    }
+    if (verdict == Verdict::ended) {
         server.close_lane(client, lane);
-        return;
-    }
-    if (received.verdict == Verdict::misconduct || lane.owes_answer() ||
+        return 0;
+    }
+    if (verdict == Verdict::misconduct || lane.owes_answer() ||
         !settle_home(client, lane, received.packet.frame.processor)) {
         server.disconnect(client);
-        return;
+        return 0;
     }
     lane.exchange = (lane.exchange + 1) & ReceiveId::exchange_mask;
     lane.state = hung_up ? LaneState::hung_up : LaneState::waiting;
@@ -150,15 +202,25 @@
         ++client.dispatching;
     }
     lane.kept = std::move(received.kept);
+    const uint32_t processor = received.packet.frame.processor;
+    const bool should_look = note_speed(client, lane, processor);
+    const int receive_id = ReceiveId{source.serial, source.lane, lane.exchange}.pack();
+    if (verdict == Verdict::refused) {
+        return receive_id;
+    }
     const size_t length = received.packet.frame.length;
-    message.receive_id = ReceiveId{source.serial, source.lane, lane.exchange}.pack();
+    message.receive_id = receive_id;
     message.client_incarnation = client.incarnation;
-    note_speed(client, lane, received.packet.frame.processor, message);
+    if (should_look) {
+        message.words = client.words;
+        message.sender = static_cast<int>(processor) - 1;
+    }
     message.info.pid = client.pid;
     message.info.conn_id = make_number(NumberKind::client_id, static_cast<int>(source.serial));
     message.info.channel = client.channel->number;
     message.info.total_length = static_cast<int32_t>(length);
     message.info.msg_length = static_cast<int32_t>(std::min(length, parts.length()));
+    return receive_id;
 }
 
 } // namespace
@@ -178,36 +240,19 @@
     }
 
     Received received;
-    Packet &packet = received.packet;
-    parts.set_front(&packet.frame, sizeof packet.frame);
-    char *spill = spill_area();
-    parts.set_back(spill, spill ? IPC_INLINE_MAX : 0);
-    const ssize_t bytes = receive_packet(socket, parts.with_front(), parts.count() + 2,
-                                         MSG_DONTWAIT, packet.arrival, takes_descriptors());
-    const bool nothing = bytes < 0 && (errno == EAGAIN || errno == EINTR);
-    received.ended = bytes <= 0;
-    int error = 0;
-    if (bytes >= static_cast<ssize_t>(sizeof packet.frame)) {
-        packet.received = static_cast<size_t>(bytes) - sizeof packet.frame;
-        received.verdict = judge(packet);
-        error = received.verdict == Verdict::refused ? EMFILE : 0;
-        if (received.verdict == Verdict::message) {
-            error = keep(packet, parts, parts.callers(), received.kept);
-        }
-    }
-
+    take_packet(socket, parts, received);
+
+    int receive_id;
     {
         const MutexLock guard(server_lock);
-        if (!nothing) {
-            settle(server, source, hung_up, parts, received, message);
-        }
+        receive_id = settle(server, source, hung_up, parts, received, message);
         server.unpin(source.serial, source.lane);
     }
-    if (message.receive_id != 0 && error != 0) {
-        ipc_error(message.receive_id, error);
-        message.receive_id = 0;
-    }
-    return message.receive_id != 0;
+    if (receive_id != 0 && received.judgement.verdict == Verdict::refused) {
+        ipc_error(receive_id, received.judgement.error);
+        return false;
+    }
+    return receive_id != 0;
 }
 
 } // namespace vantro::platform
